The event-log differential test checks only the collecting parser, parseMeasurementLog. The library also offers visitMeasurementLog, which hands events to a callback, and nothing holds its results against the oracle. Every compared input should go through that entry point too: same verdict, same message on rejection, and same form and events in order on acceptance. Otherwise a fault seen only by streaming callers goes unnoticed.

compareLog runs oracleParseLog and ml::parseMeasurementLog on the same input and reports the first difference through c.Disagreement. It never calls visitMeasurementLog, although that function is public and documented as the streaming form of the same parse. The collecting parser probably rests on the visitor, which would catch many shared faults already, but the test should not depend on that. The two forms also differ in one respect that matters here: a streamed event's digest list is only promised to be valid during the callback, whereas a collected event's list refers to a table that the MeasurementLog owns.

For that reason I compare each event inside the callback with the existing eventDifference, instead of copying the events out and comparing them afterwards. Storing LogEvent values for later would read digest lists after their promised lifetime, and the test itself would then be wrong. A new helper, streamDifference, takes the input and the oracle's verdict and returns an empty string on agreement, which is the same convention as eventDifference. It measures the visitor against the oracle and not against the parsed log, so its verdict stays independent of the collecting code.

I run this check last on both paths of compareLog. On the rejected path it runs when the parser's message equals oracle.Message, and on the accepted path it runs when c.Disagreement is still empty after the event loop. A disagreement that the test finds today therefore keeps its present wording, and a message starting with "visit" means that the collecting parser agreed with the oracle. The Outcome stays the oracle's, so the tally does not change. The comment above compareLog lists the order of the checks and needs the extra step.

Rejected logs need care. The visitor may already have delivered events before it finds the fault, but the oracle documents its Events as belonging to an accepted log. The callback therefore skips the event comparison when oracle.Accepted is false, and only the verdict and the message are compared. On an accepted log, the callback must not index past oracle.Events if the visitor delivers too many events, so it counts each call and compares only those within range. The count is checked after the parse, which catches both missing and surplus events.

Suppose the oracle accepts a log with two events, the collecting parser agrees, and the visitor calls back only for the first. At present c.Disagreement is empty and the input passes. With the helper, it becomes "visitor reported 1 events, oracle 2". If the visitor instead rejects a log that the oracle accepts, that also passes today, and it would then be reported with the visitor's message beside the oracle's outcome. When all sides agree, the result is the same empty string as now. The price is one more parse of each input that reaches the end of the comparison, which is acceptable for a test of this kind.

@@ -45,9 +45,37 @@
          describe(o.Index, o.Type, o.Data, o.Digests);
 }
 
+// Runs the streaming entry point on the input and compares each event with the oracle's inside the
+// callback, while its digest list is valid. The oracle gives events for accepted logs only, so a
+// rejected log is compared by its message. Returns an empty string when the two sides agree.
+std::string streamDifference(const std::vector<std::uint8_t>& input, const logVerdict& oracle) {
+  std::size_t visited = 0;
+  std::string difference;
+  const Result<ml::LogFormat> streamed = ml::visitMeasurementLog(Bytes(input), [&](const ml::LogEvent& e) {
+    const std::size_t i = visited++;
+    if (!oracle.Accepted || i >= oracle.Events.size() || !difference.empty()) return;
+    if (const std::string d = eventDifference(e, oracle.Events[i]); !d.empty()) {
+      difference = "visited event " + std::to_string(i) + ": " + d;
+    }
+  });
+  if (streamed.ok() != oracle.Accepted || (!streamed.ok() && streamed.error().message() != oracle.Message)) {
+    return "visitor: " + (streamed.ok() ? std::string("accepted") : "\"" + streamed.error().message() + "\"") +
+           "; oracle: " + (oracle.Accepted ? oracle.Outcome : "\"" + oracle.Message + "\"");
+  }
+  if (!streamed.ok()) return "";
+  if ((*streamed == ml::LogFormat::kCryptoAgile) != oracle.CryptoAgile) {
+    return std::string("visitor's form ") + (*streamed == ml::LogFormat::kCryptoAgile ? "crypto-agile" : "sha-1") +
+           "; oracle: " + oracle.Outcome;
+  }
+  if (difference.empty() && visited != oracle.Events.size()) {
+    return "visitor reported " + std::to_string(visited) + " events, oracle " + std::to_string(oracle.Events.size());
+  }
+  return difference;
+}
+
 // The comparison's Outcome is always the oracle's, so the tally counts which oracle path each
 // input took. Checks run in order: accept or reject, then the message, then the form, then the
-// events, each returning at the first difference.
+// events, and last the streaming entry point; the first difference is the one reported.
 comparison compareLog(const std::vector<std::uint8_t>& input) {
   const logVerdict oracle = oracleParseLog(input);
   const Result<ml::MeasurementLog> parsed = ml::parseMeasurementLog(Bytes(input));
@@ -62,6 +90,8 @@
   if (!parsed.ok()) {
     if (parsed.error().message() != oracle.Message) {
       c.Disagreement = "parser: \"" + parsed.error().message() + "\"; " + oracleSays;
+    } else {
+      c.Disagreement = streamDifference(input, oracle);
     }
     return c;
   }
@@ -81,6 +111,7 @@
       c.Disagreement = "event " + std::to_string(i) + ": " + d;
     }
   }
+  if (c.Disagreement.empty()) c.Disagreement = streamDifference(input, oracle);
   return c;
 }
 
